The round-trip test for formatted numbers is weaker than the rule it stands for. It takes the unit from the text it is checking, so a number scaled further than necessary still passes, and so does a text that does not fill its field. The literal cases also skip most of the points where one unit gives way to the next. We want the tests to pin the full width, the right alignment and the smallest unit that fits, in widths 5 and 8, for both signs and across K, M, G and T. Record fields depend on these texts.

The round-trip test formats each value three ways, reads the text back with NumericValue and compares. When the text has no unit letter, the value must come back exactly. When it has one, the difference may be at most half a unit. That is a sound check of rounding, but it says little about whether the text is the right one.

The weak point is where the unit comes from. UnitOf reads it from the last character of the text under test, so the tolerance grows with whatever unit the formatter picked. The documented rule for FormatNumber8 is that a value of more than 8 digits is written in the smallest binary unit that fits. Nothing in the loop holds the formatter to the word smallest.

Take 1500000000. The correct text is "1464844K", which reads back as 1500000256, off by 256 where 512 is allowed. Suppose the formatter went one step too far and gave "   1431M". That reads back as 1500512256, off by 512256, and half of an M is 524288, so the present check accepts it. Three digits of precision are lost and the test stays green.

The second gap is the width. NumericValue skips leading blanks, so 1440 written as "1440" without any padding reads back as 1440 and passes the loop. These texts go into fixed-width fields such as the 8-byte Size and RecordCountText, and right alignment is part of what the header promises. A round trip alone cannot notice that the blanks are missing.

The literal tables help, but they leave the unit changes thin. The rows next to the negative numbers in the FormatNumber8 table expect texts in M, K and T, and G is not among them. In width 5, the scaled texts near the end of the FormatCount table are in K. A mistake that shows up only when K gives way to M, or M to G, could slip past those rows.

I want both kinds of check: literal rows on either side of each unit change, and a shared property check applied to many values. The literal rows are easy to read and show exactly what is expected. The property check covers the values between them. Only adding rows would leave the round-trip test as permissive as it is today.

I considered writing a second formatter in the test and comparing complete texts. That would copy the algorithm, and it would have to settle how an exact half rounds, which the documented rule does not state. Checking properties avoids this. The text fills its width, has no blank after its first visible character, reads back within half a unit, and would not have fitted in the next smaller unit.

The last property needs the number of positions a value takes in a given unit: the digits of the rounded amount, one more for a minus sign, and one more for the letter when the unit is above 1. PositionsIn computes that in integers. It rounds a half away from zero, which is the lenient direction: if the formatter considers such an amount too wide, the check agrees, and if the formatter writes it in the smaller unit, the check looks one unit lower, where the value is far too wide anyway.

With the new check, 1500000000 as "1464844K" has K as its unit, so the question is whether it would fit unscaled. It has ten digits, which is more than 8, so it passes. The over-scaled "   1431M" is asked whether K would have fitted: 1464844 and the letter take exactly 8 positions, and 8 is not greater than 8, so the check fails as it should.

A negative example in width 5 is worth spelling out. The value of minus 1000 K is -1024000. Unscaled it takes 8 positions, and "-1000K" takes 6, so it moves on to M, where -0.9766 rounds to -1 and the text is "  -1M". That reads back as -1048576, which is 24576 away and well inside half of an M. I want this as a literal row, because an amount below one in its unit is an easy thing to get wrong.

The literal boundaries follow from counting positions. In width 8, a letter leaves seven digits for a positive number and six for a negative one, so 9999999 and -999999 are the last whole amounts in each unit. In width 5 those become 9999 and -999. One more whole unit forces the next letter: 10000000 K is 9765.625 M and gives "   9766M". I keep these rows at whole units, away from exact halves in the unit that is finally chosen.

The random values need an upper limit, since not every 64-bit number fits even in T. The minimum of the type already stops at -999999T in the literal table, which is not a rounded value at all. For width 5 I limit magnitudes to below 2 to the 49th, which rounds to at most 512 T, and "-512T" fills five positions. For width 8 the limit is 2 to the 59th, where "-524288T" fills eight. Inside those limits the half-unit bound can be demanded without exceptions.

Drawing magnitudes uniformly would put almost everything in T. I therefore draw a bit length first and then a number of at most that many bits, so small numbers, K, M, G and T all come up often. The generator has a constant seed, in line with the other random tests that the file comment describes, and a failing value appears in the trace together with its width and text. Signs alternate, so the position taken by the minus sign gets the same attention as the digits.

NumericValue also gets a few rows, because the round trip trusts it. The new texts in G and T should read back as exact multiples, and 8388607T is the largest positive whole amount in T that the type holds. 8388608T is exactly one above the maximum, so it must stop at the maximum. That is also the text FormatNumber8 gives for the maximum. The fixed values of the existing round trip all stay, with the same exact or half-unit demand plus the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width number and date texts, the header and heading records and the sort order
  * of the marks against literal values. Numbers go out through FormatNumber8 and FormatCount and
- * come back through NumericValue. Header tests write a Record with BuildNewHeader or
+ * come back through NumericValue, and each text of the round-trip tests has to fill its width and
+ * use the smallest unit that fits. Header tests write a Record with BuildNewHeader or
  * StoreHeaderValues, then let DeriveHeaderValues fill a Catalogue from its bytes. RecordsInUse has
  * to be in the Catalogue before that call, since it limits the file count and the volume count is
  * the remainder. The random tests seed their generators with constants, so a failing input comes
@@ -39,6 +40,23 @@
       {-1, "      -1"},
       {-1234567, "-1234567"},
       {-12345678, " -12056K"},  // the sign takes a position
+      // Seven digits and a letter fill the positions; one whole unit more needs the next letter,
+      // in which it is 9765.625.
+      {9999999LL << 10, "9999999K"},
+      {10000000LL << 10, "   9766M"},
+      {9999999LL << 20, "9999999M"},
+      {10000000LL << 20, "   9766G"},
+      {9999999LL << 30, "9999999G"},
+      {10000000LL << 30, "   9766T"},
+      // With a sign six digits are left beside the letter.
+      {-9999999, "-9999999"},
+      {-10000000, "  -9766K"},
+      {-(999999LL << 10), "-999999K"},
+      {-(1000000LL << 10), "   -977M"},
+      {-(999999LL << 20), "-999999M"},
+      {-(1000000LL << 20), "   -977G"},
+      {-(999999LL << 30), "-999999G"},
+      {-(1000000LL << 30), "   -977T"},
       {std::numeric_limits<std::int64_t>::max(), "8388608T"},
       {std::numeric_limits<std::int64_t>::min(), "-999999T"},  // the largest the positions show
   };
@@ -61,6 +79,17 @@
       {12, 5, "   12"},      {0, 5, "    0"},       {32766, 5, "32766"},
       {99999, 5, "99999"},   {100000, 5, "  98K"},  {-5, 5, "   -5"},
       {-123456, 5, "-121K"}, {12, 8, "      12"}, {123456789, 8, " 120563K"},
+      // Both sides of each change of unit in width 5.
+      {9999LL << 10, 5, "9999K"},
+      {10000LL << 10, 5, "  10M"},
+      {9999LL << 20, 5, "9999M"},
+      {10000LL << 20, 5, "  10G"},
+      {9999LL << 30, 5, "9999G"},
+      {10000LL << 30, 5, "  10T"},
+      {-9999, 5, "-9999"},
+      {-10000, 5, " -10K"},
+      {-(999LL << 10), 5, "-999K"},
+      {-(1000LL << 10), 5, "  -1M"},  // -0.98 M, as -1000K takes six positions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " in " + std::to_string(c.width));
@@ -117,6 +146,11 @@
       {"K", 0},     // a unit without digits is no number
       {"99999999999999999999999", kMax},
       {"9999999999T", kMax},
+      {"9999999G", 9999999LL << 30},
+      {"   -977T", -(977LL << 40)},
+      {"-999999T", -(999999LL << 40)},
+      {"8388607T", 8388607LL << 40},
+      {"8388608T", kMax},  // 2 to the 63rd, one more than the type holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -134,6 +168,36 @@
   return k == std::string::npos ? 1 : std::int64_t{1} << (10 * (k + 1));
 }
 
+// The positions v takes when written in the unit: its sign, the digits of the rounded amount and,
+// for a unit above 1, the letter. An exact half rounds away from zero here, so an amount that fits
+// only when its half is rounded down counts as too wide.
+int PositionsIn(std::int64_t v, std::int64_t unit) {
+  const std::int64_t rounded = (std::abs(v) + unit / 2) / unit;
+  const int digits = static_cast<int>(std::to_string(rounded).size());
+  return digits + (v < 0 ? 1 : 0) + (unit > 1 ? 1 : 0);
+}
+
+// Checks that text is v right-aligned in width positions, in the smallest unit that fits, and that
+// it reads back as v or, when scaled, within half a unit of it.
+void ExpectFaithfulText(std::int64_t v, int width, const std::string& text) {
+  SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(width) + " as \"" + text + "\"");
+  ASSERT_EQ(static_cast<std::size_t>(width), text.size());
+  const std::size_t first = text.find_first_not_of(' ');
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_EQ(std::string::npos, text.find(' ', first)) << "a blank after the number began";
+  const std::int64_t unit = UnitOf(text);
+  const std::int64_t back = NumericValue(text);
+  if (unit == 1) {
+    EXPECT_EQ(v, back);
+    return;
+  }
+  // Rounding to the nearest unit moves a value by half a unit at most. 1500000000 becomes
+  // 1464844K, which reads back as 1500000256, off by 256 where 512 is allowed.
+  EXPECT_LE(std::abs(back - v), unit / 2);
+  // The unit comes from the text itself, so a text scaled too far would pass the line above.
+  EXPECT_GT(PositionsIn(v, unit / 1024), width) << "a smaller unit fits";
+}
+
 TEST(NumberText, FormattedNumbersReadBackWithinHalfAUnit) {
   // The minimum of the type could not join these values: its text stops at -999999T, far more than
   // half a unit away from it.
@@ -141,17 +205,28 @@
                                  99999999,   100000000,  1500000000,    -1,
                                  -99999,     5000000000000, 9000000000000000, 123456789012};
   for (std::int64_t v : values) {
-    for (const std::string& text : {FormatNumber8(v), FormatCount(v, 5), FormatCount(v, 8)}) {
-      SCOPED_TRACE(std::to_string(v) + " as \"" + text + "\"");
-      const std::int64_t unit = UnitOf(text);
-      const std::int64_t back = NumericValue(text);
-      if (unit == 1) {
-        EXPECT_EQ(v, back);
-      } else {
-        // Rounding to the nearest unit moves a value by half a unit at most. 1500000000 becomes
-        // 1464844K, which reads back as 1500000256, off by 256 where 512 is allowed.
-        EXPECT_LE(std::abs(back - v), unit / 2);
-      }
+    ExpectFaithfulText(v, 8, FormatNumber8(v));
+    ExpectFaithfulText(v, 5, FormatCount(v, 5));
+    ExpectFaithfulText(v, 8, FormatCount(v, 8));
+  }
+}
+
+TEST(NumberText, RandomNumbersTakeTheSmallestUnitThatFits) {
+  struct Case {
+    int width;
+    // Keeps the values where T still fits with a sign: "-512T" fills five positions and
+    // "-524288T" fills eight.
+    int max_bits;
+  } cases[] = {{5, 49}, {8, 59}};
+  std::mt19937_64 random(13);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 300; ++i) {
+      // The bit length is drawn first, so that small numbers and every unit come up often.
+      const int bits = 1 + static_cast<int>(random() % static_cast<unsigned>(c.max_bits));
+      const auto magnitude = static_cast<std::int64_t>(random() >> (64 - bits));
+      const std::int64_t v = i % 2 == 0 ? magnitude : -magnitude;
+      ExpectFaithfulText(v, c.width, FormatCount(v, c.width));
+      if (c.width == 8) ExpectFaithfulText(v, 8, FormatNumber8(v));
     }
   }
 }
